Several rules in the module linker and the kit's start and stop code are written out more than once. The steps that leave the kit stopped appear in both the failed start and the normal stop. The not-started check appears in both accessors, and the steps that take a module out of the map appear in both release and unload. The module table lookup also spells out its suffix match by hand, with length arithmetic. Please state each of these rules in one place, so that the copies cannot drift apart. Results, exceptions and the order of shutdown steps must stay the same.

The most important repetition is the stop sequence. The catch block in `initKit` sets `k.linker` to null, sets `k.services` to null, calls `dropRef` on the services and rethrows. `uninitKit` does the same three things after it has called `unloadAll`, except that it copies the services pointer into a local first. Both places must leave the same stopped state, yet only `uninitKit` explains why the pointer is cleared before `dropRef`. Somebody who changes one copy can easily miss the other.

That order matters, so it is what I want to preserve most carefully. The linker has to go first, because dropping its last reference may still unload modules, and those probably expect the services to be there. Then `services` becomes null, and only then is the reference dropped. If that `dropRef` destroys the services object, any code running in its destructor already finds the kit stopped. I put these steps into `clearStartedState`, together with the comment that explains them, and both paths call it.

I keep `unloadAll` out of the shared function. `uninitKit` calls it explicitly before letting go of the linker, whereas the failure path in `initKit` only drops the linker pointer. Moving the call into `clearStartedState` would look tidy, but it would add a step to the failure path that is not there today. `clearStartedState` requires the services to be set, which holds for both callers: `uninitKit` returns early without them, and `initKit` assigns `k.services` just before its `try`.

The second repetition is the started check. `kitSystemServices` and `rxDynamicLinker` each test `kit().services`, throw `OdError(eNotInitializedYet)`, and then call `kit()` again to read the member they return. The comment saying that both test the services rather than the linker sits in only one of them. With `startedKit` the check and its comment exist once, and each accessor becomes a single return of the member it serves. The exception and its code are unchanged.

I do not use `startedKit` in `isKitInitialized` or `uninitKit`. The first has to answer false for a stopped kit, and the second has to do nothing in that state, so a throwing check would be wrong for both. Registering a module table does not need a started kit either, and I leave the table alone in `clearStartedState`, because neither of today's two sequences resets it. The unit tests for the kit's lifetime compare the registered table with the host's table, so this detail is worth keeping explicit in the comment.

The third repetition is the transfer of a module out of the map. `releaseModuleByName` and `unloadAll` both move the pointer out of `it->second` and then erase the entry, so that the module is already gone from the map when `uninitApp` runs. The move has to come before the erase, since the iterator is invalid afterwards. `takeModule` does both in that order and returns the pointer, which carries the reference that the map held. No extra reference is left behind.

I considered a helper that takes a name and also cleans `m_loadOrder`. The two callers treat that list differently, though: `unloadAll` pops the last name before it looks at the map, while `releaseModuleByName` removes the name from wherever it stands. A lookup by name would also repeat the search that both callers have already done to obtain `it`. Passing the iterator keeps the helper small and leaves the load order with its callers. The linker's header needs no new member, because a free function that receives the map is enough.

The lookup in `findStaticModule` is the remaining awkward spot. For each row it compares the whole request with the row name, then compares again in three parts: the combined length, the leading characters and the suffix. Whether the request ends in `.drx` does not depend on the row, so it can be settled once before the loop. I compute `stem`, which is the request with that suffix removed when it is present and the whole request otherwise, and a row matches when its name equals either form.

Take the request `DD_Dwf7Import.drx` against a row named `DD_Dwf7Import`. Today the first comparison fails, then 17 equals 13 plus 4, both partial comparisons succeed, and the row is returned. In the new form `stem` is `DD_Dwf7Import`, the second equality holds, and the same row is returned. For the request `DD_Dwf7Import`, `stem` equals the request itself, so the row matches on plain equality, as it does now.

The whole request still has to be compared, because a row may itself be named `First.drx`. A request for `First.drx` has the stem `First`, which would miss that row if only stems were compared. Testing both forms inside the same pass also preserves which row wins: the first one that matches in either way. Searching the table first for the exact name and then for the stem could return a later row, so I avoid two passes. The match remains case-sensitive, and `First.DRX` does not match a row named `First`.

`initKit` also writes the name `DD_Db.dll` twice, once as the key under which the linker keeps the module and once as the name given to the module itself. These should be the same string, so I build it once and pass it to both. It stays inside the `try`, so an exception from constructing it still goes through the cleanup. `ends_with` on a string view needs C++20, which the kit's headers already require through their constrained templates.

Since no result is meant to change, the existing tests should pass as they stand. The points worth pinning down are that a table containing both `First` and `First.drx` returns whichever comes first for the request `First.drx`, and that both accessors throw `eNotInitializedYet` after `uninitKit`. A services object whose destructor calls `isKitInitialized` would also confirm the clearing order when the kit holds the last reference. The failed start is harder to provoke from a test, which is one more reason for it to share its cleanup with the normal stop.

@@ -33,6 +33,35 @@
   return state;
 }
 
+// The state of the started kit; throws while the kit is stopped. The check tests the services
+// rather than the linker; after a successful initKit both are set.
+KitState& startedKit() {
+  KitState& k = kit();
+  if (!k.services) throw OdError(eNotInitializedYet);
+  return k;
+}
+
+// Drops the linker and the kit's reference to the services, which must be set. The registered
+// module table stays.
+void clearStartedState(KitState& k) {
+  k.linker = nullptr;
+  OdRxSystemServices* services = k.services;
+  // The state is cleared before dropRef, so the kit already reads as stopped if the services are
+  // destroyed here.
+  k.services = nullptr;
+  services->dropRef();
+}
+
+using ModuleMap = std::map<OdString, OdRxModulePtr>;
+
+// Takes the module at `it` out of the map; the returned pointer carries the reference that the
+// map held.
+OdRxModulePtr takeModule(ModuleMap& modules, ModuleMap::iterator it) {
+  OdRxModulePtr module = std::move(it->second);
+  modules.erase(it);
+  return module;
+}
+
 }  // namespace
 
 void registerStaticModules(const OdStaticModuleDesc* table) { kit().table = table; }
@@ -43,16 +72,16 @@
                                            const OdString& requestedName) {
   if (!table) return nullptr;
   static constexpr std::wstring_view kSuffix = L".drx";
-  const std::wstring& req = requestedName.wide();
+  const std::wstring_view requested = requestedName.view();
+  // The request without its suffix: "DD_Dwf7Import.drx" gives "DD_Dwf7Import". A request that
+  // has no suffix stays whole.
+  std::wstring_view stem = requested;
+  if (stem.ends_with(kSuffix)) stem.remove_suffix(kSuffix.size());
   // Walks rows until the terminating row with a null name.
   for (const OdStaticModuleDesc* row = table; row->name; ++row) {
     std::wstring_view name(row->name);
-    if (req == name) return row;
-    // The suffix form needs an exact length: "DD_Dwf7Import.drx" (17 characters) matches row
-    // "DD_Dwf7Import" (13) because 17 = 13 + 4 and both pieces compare equal.
-    if (req.size() == name.size() + kSuffix.size() && req.compare(0, name.size(), name) == 0 &&
-        req.compare(name.size(), kSuffix.size(), kSuffix) == 0)
-      return row;
+    // The whole request counts too, for a row whose own name ends in the suffix.
+    if (name == requested || name == stem) return row;
   }
   return nullptr;
 }
@@ -91,8 +120,7 @@
   // The module is removed from both the map and the load order before uninitApp, so a throw from
   // uninitApp leaves it already unloaded; the local reference keeps it alive until the call
   // returns.
-  OdRxModulePtr module = std::move(it->second);
-  m_modules.erase(it);
+  OdRxModulePtr module = takeModule(m_modules, it);
   m_loadOrder.erase(std::remove(m_loadOrder.begin(), m_loadOrder.end(), name), m_loadOrder.end());
   module->uninitApp();
   return true;
@@ -123,8 +151,7 @@
     auto it = m_modules.find(name);
     // Names no longer in the map are skipped.
     if (it == m_modules.end()) continue;
-    OdRxModulePtr module = std::move(it->second);
-    m_modules.erase(it);
+    OdRxModulePtr module = takeModule(m_modules, it);
     try {
       module->uninitApp();
     } catch (...) {
@@ -147,15 +174,12 @@
   k.services = services;
   try {
     k.linker = OdRxDynamicLinkerPtr(new OdRxObjectImpl<OdRxDynamicLinker>(), kOdRxObjAttach);
+    const OdString name(L"DD_Db.dll");
     k.linker->addModule(
-        OdString(L"DD_Db.dll"),
-        OdRxModulePtr(OdRxStaticModule<OdDbKitModule>::createModule(OdString(L"DD_Db.dll")),
-                      kOdRxObjAttach));
+        name, OdRxModulePtr(OdRxStaticModule<OdDbKitModule>::createModule(name), kOdRxObjAttach));
   } catch (...) {
     // Undoes every step, so a failed start leaves the kit stopped and initKit can be called again.
-    k.linker = nullptr;
-    k.services = nullptr;
-    services->dropRef();
+    clearStartedState(k);
     throw;
   }
 }
@@ -165,24 +189,11 @@
   if (!k.services) return;
   // Modules are stopped while the services are still set, before the linker reference is dropped.
   if (k.linker) k.linker->unloadAll();
-  k.linker = nullptr;
-  OdRxSystemServices* services = k.services;
-  // The state is cleared before dropRef, so the kit already reads as stopped if the services are
-  // destroyed here.
-  k.services = nullptr;
-  services->dropRef();
+  clearStartedState(k);
 }
 
 bool isKitInitialized() { return kit().services != nullptr; }
 
-OdRxSystemServices* kitSystemServices() {
-  // Both accessors test the services rather than the linker; after a successful initKit both are
-  // set.
-  if (!kit().services) throw OdError(eNotInitializedYet);
-  return kit().services;
-}
+OdRxSystemServices* kitSystemServices() { return startedKit().services; }
 
-OdRxDynamicLinkerPtr rxDynamicLinker() {
-  if (!kit().services) throw OdError(eNotInitializedYet);
-  return kit().linker;
-}
+OdRxDynamicLinkerPtr rxDynamicLinker() { return startedKit().linker; }
